CSV files saved as UTF-16, such as a spreadsheet program's "Unicode text" export, cannot be used today. The reader knows only UTF-8 and Windows-1254, so such a file is taken as Windows-1254 and its cells come out as stray letters and zero characters. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read like any other list. If its content is not well-formed UTF-16, it should be refused with a message that gives the byte. The SHA-256 must remain that of the file on disk, however often it is asked for.

The constructor of `CsvMetni` makes one decision about encoding: `utf8_` is true when `isValidUtf8()` accepts the bytes, and otherwise the file goes down the code page 1254 branch. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so every such file lands in that second branch. In code page 1254 both bytes are ordinary letters, so the branch has no reason to stop at them.

Take a little-endian file holding `Ad`, a tab and `Kod`. Its bytes are FF FE 41 00 64 00 09 00 4B 00 6F 00 64 00. Under the present lines the first cell probably becomes "ÿşA", a zero character, "d" and another zero character, because zero bytes pass as characters of their own. No header text would match that, so the user would at best be told that the list has no usable header, which hides the real cause.

Splitting the UTF-16 bytes directly is not an option. The class looks for the quote, the delimiter and the line ends as single bytes, which works because they are ASCII in both encodings it reads. In UTF-16 the same byte values turn up inside other characters: the bullet U+2022 contains the byte 22, which is the quote. The splitter and every decoding function would need a second form working on two-byte units.

I therefore convert the file once, at the start of the constructor, and put its UTF-8 form in `baytlar_`. Everything after that point meets a well-formed UTF-8 file. The price is a second buffer for a short while, and only for this kind of file. UTF-8 and code page 1254 files pay for nothing more than two prefix comparisons.

I only accept UTF-16 that announces itself with a byte-order mark. Guessing from the pattern of zero bytes would change how some files without a mark are read, and those must keep today's result. The mark itself is a safe signal: a code page 1254 list would have to begin with "ÿş" or "şÿ" to be mistaken for one, and no sensible header does.

The conversion walks the characters through one template, `utf16_gez`, used twice. The first walk checks the surrogates and adds up the UTF-8 length, and the second writes into a `QByteArray` of exactly that length. Going through a `QString` with Qt's decoder would be shorter, but it would need a third large buffer, and it would not readily give the position of a malformed unit, which the message should carry.

The byte-order mark is converted along with the rest. U+FEFF becomes EF BB BF, which the existing check on `baytlar_` already skips by setting `konum_` to 3. That keeps the rule that exactly one mark is dropped: a second U+FEFF at the start of the text stays part of the first cell, as it does in a UTF-8 file. A file holding only the mark becomes three bytes that are all skipped, so it has no rows.

Malformed content has three forms: a low surrogate without a high one before it, a high surrogate not followed by a low one, and an odd byte at the end. In each case `utf16_gez` returns the offset of the offending unit, and the constructor raises `CozumlemeHatasi`, the type already used for undecodable text. For the bytes FF FE 41 00 5E the walk stops at offset 4, so the message names byte 5. Today such a file would probably be accepted as Windows-1254, so the refusal is a visible change, but the text it replaces is of no use.

The digest needs the most care. `sha256()` falls back to hashing `baytlar_` whenever `ozet_` holds no result, and after the conversion `baytlar_` is no longer what the disk holds. If that digest is later compared with the file, the list would look changed although nobody touched it. The digest of a UTF-16 file must therefore be tied to the raw bytes before they are replaced.

I reuse `ozeti_baslat()` for that. The constructor converts into a local first, so a refused file never starts a digest, then calls `ozeti_baslat()` while `baytlar_` still holds the raw bytes, and only then moves the UTF-8 form in. The list reader calls `ozeti_baslat()` itself, so that function now returns at once when `ozet_` is already valid. Without that guard the later call would replace the right digest with one of the converted text.

Two existing paths would still lead to the wrong bytes. When no thread can be started, the present code leaves `ozet_` empty and relies on `baytlar_` later. I now store a deferred task with the same captured bytes instead, which runs when `sha256()` asks for it. And because `get()` empties the future, a second `sha256()` call would hash `baytlar_` again, so `sha256()` puts the finished value back as a deferred result. For the other encodings the returned value is the same as before.

The digest task gives up its reference to the raw bytes as soon as it has hashed them, through `std::exchange`, so they do not stay in memory beside the converted text until somebody asks for the result. One cost remains: code that reads rows only, without wanting the digest, still has it computed for a UTF-16 file, and destroying the object may wait for that thread. I accept this, since the alternative is to hold the raw bytes for the object's whole life.

The size assertion needs another look, because a cell's place is held in 31 bits. A two-byte unit grows to at most three UTF-8 bytes, and a surrogate pair stays at four, so the converted text is at most one and a half times the file. With `CSV_SINIRI` at 512 MB that is 768 MB, well under the 2 GB the field can address. The assertion now states the grown bound, so raising the limit later cannot break it unnoticed.

Tests should read the same small table in both byte orders and compare the rows and the delimiter with its UTF-8 twin, including Turkish letters, a bullet, a quoted cell and a character outside the basic plane. They should check that `sha256()` equals the digest of the raw file with and without `ozeti_baslat()`, and on a second call. The three malformed forms should each raise `CozumlemeHatasi` with the right byte, and a Windows-1254 file should give the same rows as it does now.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +88,59 @@
 
 bool ascii_bosluk(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// Hands the characters of UTF-16 bytes to `ver` one at a time. Returns the offset of the first unit
+// that is not well-formed (a surrogate without its other half, a lone last byte), -1 when all are.
+template <typename Ver>
+qsizetype utf16_gez(const QByteArray& ham, bool buyuk_uclu, Ver ver) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(ham.constData());
+    const qsizetype n = ham.size();
+    const auto birim = [&](qsizetype i) {
+        return static_cast<char16_t>(buyuk_uclu ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]);
+    };
+    qsizetype i = 0;
+    for (; i + 1 < n; i += 2) {
+        const char16_t c = birim(i);
+        if (!QChar::isSurrogate(c)) {
+            ver(char32_t(c));
+            continue;
+        }
+        if (!QChar::isHighSurrogate(c) || i + 3 >= n || !QChar::isLowSurrogate(birim(i + 2))) return i;
+        ver(QChar::surrogateToUcs4(c, birim(i + 2)));
+        i += 2;
+    }
+    return i < n ? i : -1;
+}
+
+// How many bytes follow the first one of a character in UTF-8.
+int utf8_ek_bayt(char32_t c) {
+    if (c < 0x80) return 0;
+    if (c < 0x800) return 1;
+    return c < 0x10000 ? 2 : 3;
+}
+
+// The marks of a character's first UTF-8 byte, by the number of bytes that follow it.
+constexpr std::array<char32_t, 4> UTF8_ILK = {0x00, 0xC0, 0xE0, 0xF0};
+
+// UTF-16 bytes as UTF-8, the byte-order mark with them. A quote, a delimiter or a line end may be
+// half of another character in UTF-16, so such a file cannot be split on its own bytes.
+QByteArray utf16dan_utf8(const QByteArray& ham, bool buyuk_uclu, const QString& ad) {
+    // Checked and measured first: the text is then written once, in room of just its size.
+    qsizetype boy = 0;
+    const qsizetype bozuk = utf16_gez(ham, buyuk_uclu, [&](char32_t c) { boy += 1 + utf8_ek_bayt(c); });
+    if (bozuk >= 0)
+        throw CozumlemeHatasi(ad +
+                              u": metin çözülemedi; dosya UTF-16 imiyle başlıyor ama bu kodlamaya "
+                              u"uymuyor (%1. bayt)."_s.arg(bozuk + 1));
+    QByteArray utf8(boy, Qt::Uninitialized);
+    char* hedef = utf8.data();
+    utf16_gez(ham, buyuk_uclu, [&](char32_t c) {
+        const int ek = utf8_ek_bayt(c);
+        *hedef++ = static_cast<char>(UTF8_ILK[size_t(ek)] | (c >> (6 * ek)));
+        for (int k = ek - 1; k >= 0; --k) *hedef++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    });
+    return utf8;
+}
+
 QByteArray csv_baytlari(const QString& yol) {
     if (const std::int64_t boy = sistem::durum(yol).boy; boy > CSV_SINIRI)
         throw DosyaHatasi(dosya::dosya_adi(yol), u"dosya çok büyük: "_s + sistem::boy_ve_sinir(boy, CSV_SINIRI));
@@ -96,23 +150,41 @@
 }  // namespace
 
 void CsvMetni::ozeti_baslat() {
+    // Already started: for a UTF-16 file while its own bytes were still at hand.
+    if (ozet_.valid()) return;
+    // The bytes are let go once hashed, not only when the digest is asked for.
+    auto hesapla = [baytlar = baytlar_]() mutable { return dosya::sha256_baytlar(std::exchange(baytlar, {})); };
     try {
-        ozet_ = std::async(std::launch::async, [baytlar = baytlar_] { return dosya::sha256_baytlar(baytlar); });
+        ozet_ = std::async(std::launch::async, hesapla);
     } catch (const std::system_error&) {
-        // No thread to be had: sha256() computes it here.
-    }
-}
-
-QString CsvMetni::sha256() { return ozet_.valid() ? ozet_.get() : dosya::sha256_baytlar(baytlar_); }
+        // No thread to be had: sha256() computes it, of these same bytes.
+        ozet_ = std::async(std::launch::deferred, hesapla);
+    }
+}
+
+QString CsvMetni::sha256() {
+    if (!ozet_.valid()) return dosya::sha256_baytlar(baytlar_);
+    const QString ozet = ozet_.get();
+    // Kept for the next call: baytlar_ may hold the UTF-8 form of a UTF-16 file.
+    ozet_ = std::async(std::launch::deferred, [ozet] { return ozet; });
+    return ozet;
+}
 
 void CsvMetni::sinir_asildi(const QString& neden) const { throw DosyaHatasi(ad_, neden); }
 
 CsvMetni::CsvMetni(const QString& yol) : ad_(dosya::dosya_adi(yol)), baytlar_(csv_baytlari(yol)) {
-    static_assert(CSV_SINIRI < (std::int64_t{1} << 31), "a cell's place is held in 31 bits");
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    static_assert(CSV_SINIRI / 2 * 3 < (std::int64_t{1} << 31), "a cell's place is held in 31 bits");
+    if (const bool buyuk_uclu = baytlar_.startsWith("\xFE\xFF"); buyuk_uclu || baytlar_.startsWith("\xFF\xFE")) {
+        QByteArray utf8 = utf16dan_utf8(baytlar_, buyuk_uclu, ad_);
+        // The digest is that of the file, so it is started before the file's bytes are replaced.
+        ozeti_baslat();
+        baytlar_ = std::move(utf8);
+    }
     const auto* const b = reinterpret_cast<const unsigned char*>(baytlar_.constData());
     utf8_ = QByteArrayView(baytlar_).isValidUtf8();
     if (utf8_) {
-        // One byte-order mark is dropped.
+        // One byte-order mark is dropped; that of a UTF-16 file was converted with its text.
         if (baytlar_.startsWith("\xEF\xBB\xBF")) konum_ = 3;
     } else {
         for (qsizetype i = 0; i < baytlar_.size(); ++i)
